The tests for user renamings leave a gap around saving. Scalings, replacement map cells, map names and menu names have no setter, so they reach a region only after being read from one, and no test writes them back. A writer that dropped them would lose a user's settings unnoticed. Please cover reading and rewriting these translations, checking the actual values as well as the section text. The existing tests should also check the flags, the error source name and the scaling numbers, and sections that name an unknown item, map or menu should be refused.

The weak point is the way the existing round trip judges itself. It compares `written.Text()` with `read.Text()`, then asks for the item name and one enum string. The text comparison looks strong, but both sides come from the same `Text` member. If `Text` left a kind of translation out, the region would lack it, the object read back would lack it, and both texts would still be equal.

The error source name shows this well. Suppose `Text` skipped error sources. Today the two texts match, the check on `Speed` passes, the check on `MODE_ON` passes, and nothing notices that "Oil sender" is gone. With a direct check on `read.ErrorSourceName("SRC_OIL")`, the lookup returns a null pointer and the test stops there. The flags have the same problem, so I compare `written.Flags()` with `read.Flags()` as well.

The larger gap is in translations that have no setter. `ZPNameTranslations` offers setters for flags, item names, error source names and enum strings. A scaling, a map cell, a map name or a menu name can only enter the object through `Read`. A program that loads a region, changes one item name and calls `Write` therefore depends on these values surviving, although it never touches them. That is ordinary use, and losing a scaling there would silently change what the user sees.

I want tests that go through the same sequence: read a section, write it to the profile's region, and read that region into a fresh object. Two small helpers keep this readable. `ReadBody` wraps a body in `USER_DEFINE` and reads it, and `Rewritten` performs the write and the second read. Both record a failed step as a non-fatal failure and return the object as it stands, so each test body can concentrate on values. Adding setters for the missing kinds would be the other route, but that would change the class only to suit its tests, and it would bypass the path that real data takes.

The scaling test uses `ITEM_REDEFINE(Speed, 0.5, -10)`. After the rewrite, `ItemScaling("Speed")` must exist, with scale 0.5, offset -10 and `delta` false. If the writer emitted the delta keyword for it, the numbers would be right but their meaning would be wrong: 0.5 would become a factor on the item's own scale instead of the new scale. The section texts would still match in that case, but the check on `delta` names the fault directly. The opposite mistake needs its own input, so a second section holds `ITEM_REDEFINE_DELTA(Speed, 1.5, -2)` and expects `delta` to stay true.

For maps and menus, one section gives `Trim` the cell `Word16` and the name "Fuel trim", and gives the menu "Engine" the title "Motor". I keep the text comparison there, because it catches a translation that is lost between the first read and the second, and I add the value checks, because they catch one that is lost on both sides. For `MAP_CELL_DELTA(Trim, 2, 1)` I check only the scale and the offset. The keyword is always a factor and an addition, so I do not want to pin whether the `delta` field is also set for map cells without a stated rule.

Space in the region matters when choosing these inputs. The compressed text has to share the region with the header words and the check word, and `Write` may format the text differently from my literals. One long section holding everything could therefore fail with "Renaming cal : too big" for reasons unrelated to the values. I use short, separate sections instead. I also pick numbers such as 0.5, 1.5 and -10, which a decimal text represents exactly, so plain equality is safe.

The existing keyword test has a smaller omission. It checks that the scaling of `Speed` is a delta and that its offset is -2, but it does not check the scale, and the lines there do not ask for `MapCellScaling` at all. I add the scale 1.5, and for `Trim` the scale 2 and the offset 1. These figures have to agree with the section text that the same test reads, so I still have to check them against it. A reader that swapped the two numbers of a map cell delta would then be caught.

The section messages need cases as well. An unknown item in `ITEM_RENAME` is already refused there, and the header says that each keyword's object must exist. I run six lines that name `Nothing`, covering redefinitions, map keywords and the menu name, and expect "Renaming cal : could not read" for each. I leave the detailed message out of these checks, because its wording probably differs between items, maps and menus. Each expectation prints its line, so a failure identifies the keyword.

Nothing outside the tests has to change, and every present check stays. `UNIT_GROUP` and `REPRESENTATION` remain a separate matter: a successful read of either would need an object of that kind in the profile. Adding those would alter the profile that these tests share, so I prefer not to mix that into this work.

@@ -65,6 +65,29 @@
     return ok ? std::string() : error;
 }
 
+// Reads `body` inside USER_DEFINE into a fresh object. A failed read is recorded as a non-fatal
+// failure with the section's message.
+ZPNameTranslations ReadBody(const std::string& body) {
+    ZPNameTranslations translations;
+    std::string error;
+    std::string detail;
+    EXPECT_TRUE(
+        translations.Read(RenamingProfile(), Region("USER_DEFINE {\n" + body + "}\n"), error, &detail))
+        << error << ": " << detail;
+    return translations;
+}
+
+// Writes `translations` into the profile's region and reads that region into a fresh object. A
+// failed step is recorded as a non-fatal failure, and the object is returned as it stands.
+ZPNameTranslations Rewritten(const ZPNameTranslations& translations) {
+    Bytes region;
+    std::string error;
+    EXPECT_TRUE(translations.Write(RenamingProfile(), region, error)) << error;
+    ZPNameTranslations reread;
+    EXPECT_TRUE(reread.Read(RenamingProfile(), region, error)) << error;
+    return reread;
+}
+
 }  // namespace
 
 TEST(ZPNameTranslations, WrittenTranslationsReadBack) {
@@ -85,7 +108,11 @@
     ZPNameTranslations read;
     ASSERT_TRUE(read.Read(RenamingProfile(), region, error)) << error;
     EXPECT_EQ(written.Text(), read.Text());
+    // Equal texts do not show a translation that Text leaves out, so the values are checked too.
+    EXPECT_EQ(written.Flags(), read.Flags());
     EXPECT_EQ("Crank \"speed\"", *read.ItemName("Speed"));
+    ASSERT_NE(nullptr, read.ErrorSourceName("SRC_OIL"));
+    EXPECT_EQ("Oil sender", *read.ErrorSourceName("SRC_OIL"));
     EXPECT_EQ("Running", *read.EnumString("eMode", "MODE_ON"));
     // Only the element given a string is found; the other returns nullptr.
     EXPECT_EQ(nullptr, read.EnumString("eMode", "MODE_OFF"));
@@ -106,10 +133,46 @@
     ASSERT_NE(nullptr, translations.ItemScaling("Speed"));
     // ITEM_REDEFINE_DELTA marks the scaling as a delta and keeps the offset -2.
     EXPECT_TRUE(translations.ItemScaling("Speed")->delta);
+    EXPECT_EQ(1.5, translations.ItemScaling("Speed")->scale);
     EXPECT_EQ(-2, translations.ItemScaling("Speed")->offset);
+    ASSERT_NE(nullptr, translations.MapCellScaling("Trim"));
+    EXPECT_EQ(2, translations.MapCellScaling("Trim")->scale);
+    EXPECT_EQ(1, translations.MapCellScaling("Trim")->offset);
     EXPECT_EQ("OpaqueCalDataMC", *translations.MapCell("Trim"));
     EXPECT_EQ("Fuel trim", *translations.MapName("Trim"));
     EXPECT_EQ("Motor", *translations.MenuName("Engine"));
+}
+
+// Scalings, map cells, map names and menu names have no setter: they reach Write only through Read.
+TEST(ZPNameTranslations, ReadScalingsSurviveAWrite) {
+    const ZPNameTranslations absolute =
+        Rewritten(ReadBody(" FLAGS(USER_ITEM_NAMES)\n ITEM_REDEFINE(Speed, 0.5, -10)\n"));
+    ASSERT_NE(nullptr, absolute.ItemScaling("Speed"));
+    EXPECT_FALSE(absolute.ItemScaling("Speed")->delta);
+    EXPECT_EQ(0.5, absolute.ItemScaling("Speed")->scale);
+    EXPECT_EQ(-10, absolute.ItemScaling("Speed")->offset);
+
+    const ZPNameTranslations delta =
+        Rewritten(ReadBody(" FLAGS(USER_ITEM_NAMES)\n ITEM_REDEFINE_DELTA(Speed, 1.5, -2)\n"));
+    ASSERT_NE(nullptr, delta.ItemScaling("Speed"));
+    EXPECT_TRUE(delta.ItemScaling("Speed")->delta);
+}
+
+TEST(ZPNameTranslations, ReadMapsAndMenusSurviveAWrite) {
+    const ZPNameTranslations read =
+        ReadBody(" FLAGS(USER_MAP_NAMES)\n MAP_CELL(Trim, Word16)\n MAP_CELL_DELTA(Trim, 2, 1)\n"
+                 " MAP_NAME(Trim, \"Fuel trim\")\n MENU_NAME(\"Engine\", \"Motor\")\n");
+    const ZPNameTranslations reread = Rewritten(read);
+    EXPECT_EQ(read.Text(), reread.Text());
+    ASSERT_NE(nullptr, reread.MapCell("Trim"));
+    EXPECT_EQ("Word16", *reread.MapCell("Trim"));
+    ASSERT_NE(nullptr, reread.MapCellScaling("Trim"));
+    EXPECT_EQ(2, reread.MapCellScaling("Trim")->scale);
+    EXPECT_EQ(1, reread.MapCellScaling("Trim")->offset);
+    ASSERT_NE(nullptr, reread.MapName("Trim"));
+    EXPECT_EQ("Fuel trim", *reread.MapName("Trim"));
+    ASSERT_NE(nullptr, reread.MenuName("Engine"));
+    EXPECT_EQ("Motor", *reread.MenuName("Engine"));
 }
 
 TEST(ZPNameTranslations, RegionChecks) {
@@ -151,6 +214,12 @@
     ReadError(" ITEM_RENAME(Nothing, \"x\")\n", &detail);
     EXPECT_EQ("Could not find reference to \"Nothing\"\n", detail);
 
+    // Redefinitions, map keywords and menu names also need an object that the profile holds.
+    for (const char* line : {"ITEM_REDEFINE(Nothing, 1, 0)", "ITEM_REDEFINE_DELTA(Nothing, 1, 0)",
+                             "MAP_CELL(Nothing, Word16)", "MAP_CELL_DELTA(Nothing, 1, 0)",
+                             "MAP_NAME(Nothing, \"x\")", "MENU_NAME(\"Nothing\", \"x\")"})
+        EXPECT_EQ("Renaming cal : could not read", ReadError(" " + std::string(line) + "\n")) << line;
+
     ZPProfile noErrors;
     ASSERT_TRUE(zptest::Parse(noErrors, zptest::Basics() + "MENU(Root) { TITLE(\"R\") }\n"));
     ZPNameTranslations translations;
